In the working-set tests, the two bulk-addition cases each spell out the full `e04nfq` argument list over the arrays of `Engine`, and each sets `tfirst` by hand to one past the number of listed constraints. The two values that matter, `vertex` and the list length, are lost among repeated arguments. These cases should state just those two inputs and the results they check, with the checks unchanged.

Both bulk-addition cases declare `nartif` and `nrejtd`, set `e.tfirst`, and then pass more than two dozen arguments to `e04nfq`. Nearly all of those arguments are members of the same `Engine`, always in the same order. The two calls really differ in two values: `vertex`, and the length of the constraint list that `kactiv` holds. The first place names that length `k2` and derives `tfirst` from it. The second writes a literal 3 in the call and a literal 4 for `tfirst`, so the reader has to work out that the two numbers are tied together.

`Engine` already hides the argument list of a deletion behind `delete_general`, so a member for the bulk addition belongs next to it. I call it `add_list`. It takes `vertex` and `k2` in the order `e04nfq` takes them, sets `tfirst` to `k2 + 1`, makes the call on the engine's own arrays, and returns the two counts that `Engine` does not store. A free function would need `e.` in front of almost every argument, which is the noise I want to be rid of. Storing `nartif` and `nrejtd` as further `Engine` members would also work, but they are results of a single call and not part of the factors, so a small returned struct suits them better.

The starting values need care. Both places start `nartif` at 0 and `nrejtd` at -1, and the struct keeps those defaults. The -1 is useful because a routine that failed to store the rejected count would leave a value that cannot equal the expected 1. I unpack the result with a structured binding, so the names `nartif` and `nrejtd` survive and the expectations below need no rewording. Both counts have the same type, so the binding must follow the declaration order, `nartif` first. C++17 is already required by the library's `active_set.h`, which uses `if constexpr`.

With four listed constraints, the present lines set `k2` to 4 and `e.tfirst` to 5 before calling with `k1` equal to 1. Under the new lines `e.add_list(vertex, 4)` sets `tfirst` to 5 and passes the same range, so the expected results are still `nrejtd` 1, `nactiv` 3 and `tfirst` 1. In the second place the present lines set `e.tfirst` to 4 and pass `TRUE`, 1 and 3. `e.add_list(TRUE, 3)` derives the same 4 from the length, and the expected `nactiv` 2 and `nrejtd` 1 stand.

The helper passes null for the trace control and for the error record, as both present calls do. A test that wants a trace or a separate array for T should still call `e04nfq` directly, because extra parameters would bring the long list back. `add_list` also relies on the caller to fill `kactiv` and `state` first and to size `rt` for `k2` rows, so its comment says so. No new test is needed, since the existing expectations already pin down the counts, the order of `kactiv` and the position of T.

@@ -104,6 +104,21 @@
         if (rset) --nrz;
         state[var - 1] = 1;
         return inform;
+    }
+    // What a bulk addition reports beside the working set itself.
+    struct ListCounts {
+        Integer nartif = 0, nrejtd = -1;
+    };
+    // Adds the first k2 constraints listed in kactiv. The caller fills kactiv
+    // and state; rt has room for k2 rows, T being built upwards from row k2.
+    ListCounts add_list(Zor_Boolean vertex, Integer k2) {
+        ListCounts counts;
+        tfirst = k2 + 1;
+        e04nfq(&unitq, vertex, 1, k2, &tfirst, &nactiv, &counts.nartif, &nz, &nfree, &counts.nrejtd,
+               ngq, n, n, n, n, state.data(), kactiv.data(), kx.data(), a.data(), rt.data(),
+               gq.data(), gq.data(), q.data(), wrk.data(), c.data(), s.data(), &tq, nullptr,
+               nullptr);
+        return counts;
     }
     void delete_general(Integer i) {
         Integer k = 0;
@@ -495,12 +510,7 @@
             e.kactiv[i] = i + 1;
             e.state[6 + i] = 1;
         }
-        Integer nartif = 0, nrejtd = -1, k2 = 4;
-        e.tfirst = k2 + 1;
-        e04nfq(&e.unitq, vertex, 1, k2, &e.tfirst, &e.nactiv, &nartif, &e.nz, &e.nfree, &nrejtd,
-               e.ngq, e.n, e.n, e.n, e.n, e.state.data(), e.kactiv.data(), e.kx.data(), e.a.data(),
-               e.rt.data(), e.gq.data(), e.gq.data(), e.q.data(), e.wrk.data(), e.c.data(),
-               e.s.data(), &e.tq, nullptr, nullptr);
+        const auto [nartif, nrejtd] = e.add_list(vertex, 4);
         EXPECT_EQ(nrejtd, 1);
         EXPECT_EQ(e.nactiv, 3);
         EXPECT_EQ(e.tfirst, 1);
@@ -528,12 +538,7 @@
         e.kactiv[i] = i + 1;
         e.state[2 + i] = 2;
     }
-    Integer nartif = 0, nrejtd = -1;
-    e.tfirst = 4;
-    e04nfq(&e.unitq, TRUE, 1, 3, &e.tfirst, &e.nactiv, &nartif, &e.nz, &e.nfree, &nrejtd, e.ngq,
-           e.n, e.n, e.n, e.n, e.state.data(), e.kactiv.data(), e.kx.data(), e.a.data(),
-           e.rt.data(), e.gq.data(), e.gq.data(), e.q.data(), e.wrk.data(), e.c.data(), e.s.data(),
-           &e.tq, nullptr, nullptr);
+    const auto [nartif, nrejtd] = e.add_list(TRUE, 3);
     EXPECT_EQ(e.nactiv, 2);
     EXPECT_EQ(nrejtd, 1);
     EXPECT_EQ(e.kactiv, (std::vector<Integer>{1, 2, -3}));
